The null pointer test checks that a read through a null pointer ends the run, both natively and in the solvers' verdict, but it has no case for a write through one. A tool that silently dropped such a write and carried on would still pass. Please add a `-DSTORE` variant in which the input decides whether a write goes through null. It should be unsat when the warn needs the run to survive that write, and sat with `-DBUG`, where the write lands in allocated memory. Cover it natively and at both optimisation levels.

The cases that dereference null here are the ones built with `-DDEREF`, and the comment above the native loop speaks only of the read through null, which crashes. The loop builds three variants: the plain one, `-DDEREF` and `-DDEREF -DBUG`. None of them is described as writing through null. A store is probably modelled separately from a load, because it changes the memory state and yields no value, so a correct verdict for the read says little about the write.

The failure I want to catch is a write that is quietly lost. If the tool treated a store through null as having no effect and let the run continue, the program would reach states that no real run reaches. The warn condition therefore has to be true in exactly that wrong state. That is why I read the result back from `p[1]` through `p`, and do not simply warn when `c == 0`: the warn then states what memory would look like if the write had vanished.

In the new variant both elements of `p` start at 7, `q` is `p` for a nonzero `c` and `NULL` otherwise, 9 is written to `q[c & 1]`, and `v` is `p[1]`. Take `c` equal to 0. The write goes through null, which is undefined behaviour, so the run ends there. If the write were dropped instead, `v` would be 7 and `v == 7 && c == 0` would hold, so the verdict would turn to sat. Today the same input with `-DSTORE` has no effect at all: the macro is unknown, so the build takes the `#else` branch with the `if (!p)` check.

Now take `c` equal to 1 with `-DBUG`. The write lands in `p[1]`, `v` is 9, and `v == 9 && c == 1` holds, so the warn is reached. This half guards against the opposite mistake, where each run with a write through `q` is cut off. It also pins down the input: 1 is the only value that satisfies the condition, which suits the replay check that expects `__VERIFIER_nondet_int()=1`.

The other two native inputs from the range `-1:2` must stay quiet. For -1, `c & 1` is 1, so `v` is 9, but `c` is neither 0 nor 1. For 2, the index is 0, so `p[0]` becomes 9 and `v` stays 7, again with a `c` that matches neither condition. That gives 4 runs with no warn in the plain variant, and 4 runs with one warn under `-DBUG`.

The crash count needs some care at `-O1`. The existing comment says that clang moves the `-DDEREF` load under the test `c == 1` when only the warn needs it. A store cannot be postponed like that here, because the later read of `p[1]` may depend on it. I therefore expect one crash, for `c` equal to 0, in both store variants. The existing checks stop after the warn count of `-DDEREF -DBUG` and say nothing about a crash there, so I begin the new group with a plain `NATIVE:` directive and not `NATIVE-NEXT:`. The existing group then demands no more than it does now.

I considered turning the `-DDEREF` code into a read and a write together. That would blur the result, because either access could end the run and an unsat verdict would no longer show which one did. A separate `#elif defined(STORE)` branch keeps each question on its own and leaves the present variants compiling to the same code.

On the solver side, the new variant gets the same four `%verdict` lines as `-DDEREF`: with and without `-DBUG`, each at the default level and at `-O0`. They can reuse the `UNSAT` and `SAT` prefixes, since the expected texts are the same. The header comment has to explain the new variant, and its sentence about the native crash has to mention the write as well as the read.

@@ -8,9 +8,17 @@
 // load under the test c == 1 when the warn needs it, which changes no
 // verdict.)
 //
-// Natively, each run in a process of its own: the read through null
-// crashes.
-// RUN: for v in "" "-DDEREF" "-DDEREF -DBUG"; do \
+// With -DSTORE, q is chosen in the same way, but the access through it is
+// a write: q[c & 1] = 9, and v is p[1], read back through p. The write
+// through null is undefined behaviour as well and ends the run. The warn
+// needs v == 7 with c == 0, which would hold if the write were merely
+// lost: no run reaches it. With -DBUG it needs v == 9 with c == 1, where
+// the write lands in p[1]: sat. (The read of p[1] may depend on the write,
+// so clang leaves the write in place and c == 0 crashes in both cases.)
+//
+// Natively, each run in a process of its own: the read or the write
+// through null crashes.
+// RUN: for v in "" "-DDEREF" "-DDEREF -DBUG" "-DSTORE" "-DSTORE -DBUG"; do \
 // RUN:   echo "case $v:"; \
 // RUN:   clang-19 -O1 -I %S/../../../include -Dmain=program $v %s %inputs/native.c -o %t.exe && \
 // RUN:   %t.exe --fork -1:2; \
@@ -23,6 +31,13 @@
 // NATIVE-NEXT: case -DDEREF -DBUG:
 // NATIVE-NEXT: warn after 1 inputs: 1 runs, the first 1
 // NATIVE-NEXT: 4 runs, 1 reach a warn
+// NATIVE:      case -DSTORE:
+// NATIVE-NEXT: 4 runs, 0 reach a warn
+// NATIVE-NEXT: 1 runs end in a crash
+// NATIVE-NEXT: case -DSTORE -DBUG:
+// NATIVE-NEXT: warn after 1 inputs: 1 runs, the first 1
+// NATIVE-NEXT: 4 runs, 1 reach a warn
+// NATIVE-NEXT: 1 runs end in a crash
 //
 // RUN: %verdict --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
 // RUN: quelmar --smt2 --entry main --malloc-may-fail %t.ll -o %t.fail.smt2 && %solve %t.fail.smt2 | FileCheck --check-prefix=MAY-FAIL %s
@@ -32,6 +47,10 @@
 // RUN: %verdict -DDEREF -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict -DDEREF -DBUG --quelmar --entry main | FileCheck --check-prefix=SAT %s
 // RUN: %verdict -DDEREF -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT %s
+// RUN: %verdict -DSTORE --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DSTORE -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DSTORE -DBUG --quelmar --entry main | FileCheck --check-prefix=SAT %s
+// RUN: %verdict -DSTORE -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT %s
 // UNSAT: z3: unsat
 // UNSAT-NEXT: cvc5: unsat
 // UNSAT-NEXT: verdict: unsat
@@ -57,6 +76,17 @@
   if (v == 7 && c == 0)
 #endif
     verif_warn();
+#elif defined(STORE)
+  p[0] = p[1] = 7;
+  int *q = c ? p : NULL;
+  q[c & 1] = 9;
+  int v = p[1];
+#ifdef BUG
+  if (v == 9 && c == 1)
+#else
+  if (v == 7 && c == 0)
+#endif
+    verif_warn();
 #else
   if (!p) {
     verif_warn();
